The quote reply fuzz target only looks at the board once, after all messages of an input are in. The board never ticks or scrolls between messages, so a row that one message spoils and a later one repairs goes unnoticed, and the fading of changed cells is never exercised. Please check row bounds and off-screen rows after every message. Let bit 3 of the first byte select a live board that ticks and scrolls between messages. Also check that a board left ticking stops flashing on screen while its off-screen rows stay as they were.

The target splits its input into messages and applies each one to the same board, but inside that loop it only checks the result counts. The checks on decimals, flash counters, finite values and untouched off-screen rows all sit in a loop that runs after the last message. The comparison image is `before`, taken once before the first message. So the strongest properties are tested on the final state only.

That hides a class of faults that splitting into messages is meant to find. Suppose an input carries two messages, the first pushes a visible row's counter to 130, and the second stores a changed value in the same field, which puts the counter back to 100. The present lines see 100 at the end and pass. With the bounds checked after each message, 130 fails `counter <= qdx::kQuoteFlashStart` straight away, and the abort comes at the message that caused it. The same holds for an off-screen row that is altered and then restored.

The second gap is time. The target builds a `ManualClock` and hands it to the board, but the message loop neither advances it nor asks the board to refresh. In the running program the fade happens in `PeriodicRefresh`, at most once per 60 ms, and it interleaves with replies. The window also scrolls, which changes the set of rows a reply may touch. Neither interleaving is fuzzed today, because the visible range is fixed before the first message.

I move the row checks into two helpers, `checkRows` for the bounds and `checkOffScreen` for the byte comparison, and call both after each message. The comparison image has to move along with the board, so `before` stops being const and is taken again at the end of each iteration. For a board that does not scroll this loses nothing: if each message leaves an off-screen record equal to the previous image, the final record equals the first one. For a board that scrolls, a single image from the start would be wrong, since a row may legitimately change while visible and then go off screen.

Ticking and scrolling depend on bit 3 of the first byte rather than happening for every input. Bits 0 to 2 keep their meaning, and an input with bit 3 clear still gets its messages back to back, which is a useful case in its own right because counters then reach the cache round trip without any fade. An input that already has bit 3 set will now run on a live board, which is the one difference in how existing corpora are read. Taking control bytes out of the payload instead would shift the content of every saved input, so I prefer the spare bit.

The scroll target is the message's length modulo the row count, which keeps it inside the list and lets the fuzzer steer it by adding or dropping a byte. With first byte 0x0E the board takes updates, shows four rows from index 2, and is live. If the first message is three bytes long, the board is then asked to start at row 3, so the next message meets rows 3 to 6. Under the present lines the same input stays on rows 2 to 5 throughout. I read visibility from `isVisible` after the scroll instead of computing it from the target, so the checks hold even if the board limits how far it scrolls.

A tick has clear limits. It must leave values and decimals alone, must not raise a counter, and must not lower one by more than `kQuoteFlashStep`, which is 2. I call `PeriodicRefresh` twice at the same instant, because the second call must do nothing. A counter at 100 may therefore read 98 afterwards, and 96 would mean the pacing failed. I allow any drop from 0 to 2 instead of demanding exactly 2, since off-screen counters must stay put and a counter at 0 has nowhere to go. Off-screen rows are also compared byte for byte, so they cannot use that allowance.

That tolerance alone would accept a board that never fades, so the end of the run needs a check in the other direction. After the cache round trip I let the board tick with no further replies and then require every counter on a visible row to be 0. From 100 in steps of 2 this needs 50 ticks. I run `kQuoteFlashStart` of them, which is 100, so the check concerns coming to rest and not the exact tick on which it happens. Off-screen rows are compared with `saved`, because they must come through the idle period unchanged.

This final stage runs for all inputs, live or not, and it has to follow the round trip. If it came earlier, the saved image would hold only zero counters on screen and the cache check would lose its more interesting records. Drawing every cell also stays at the end, where it is now. Formatting all columns of all rows after each message would probably slow the target a good deal, while the bounds checks and two to four serialised images per message are cheap with eight rows.

The off-screen comparison currently spells out 12 and 824. In the helper I use `kQuoteCacheHeaderSize` and `QUOTE_ROW::kSize`, which have those values, so the offsets follow the cache layout by name. The opening comment needs the new bit and the tick properties as well, because it is where this target describes its own input bits and message splitting. When this is built, it is worth replaying a few inputs with bit 3 both set and clear, including one with no zero byte and one with several in a row, since empty messages also tick the board and send it to row 0.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as quote board replies. Bit 1 of the first byte picks the
 // form (0 positional snapshot, 1 tagged update); bit 2 applies it to a
-// board scrolled so that only some rows are visible. The rest of the input
-// is split at each 0x00 into successive messages, so state that must not
+// board scrolled so that only some rows are visible; bit 3 keeps the board
+// live, with a refresh tick and a scroll after each message. The rest of the
+// input is split at each 0x00 into successive messages, so state that must not
 // outlive a message (divisor, kind) is exercised across messages too.
-// Whatever arrives, every row keeps decimals 0..8, flash counters 0..100 and
-// finite values, rows off screen never change, every cell can be drawn, and
-// the rows save to a cache file and read back unchanged.
+// After every message each row has decimals 0..8, flash counters 0..100 and
+// finite values, and rows off screen have not changed. A tick changes no value
+// and fades by one step at most. At the end every cell can be drawn, the rows
+// save to a cache file and read back unchanged, and the flashes on screen die
+// out when the board is left ticking.
 #include "core/quotes/quote_board_model.h"
 #include "core/quotes/quote_cache.h"
 
@@ -40,6 +43,47 @@
     return out;
 }
 
+void checkRows(const qdx::C_QUOTE& board)
+{
+    for (const qdx::QUOTE_ROW& row : board.rows()) {
+        check(row.decimals >= 0 && row.decimals <= qdx::kQuoteMaxDecimals);
+        for (int32_t counter : row.flash)
+            check(counter >= 0 && counter <= qdx::kQuoteFlashStart);
+        for (double value : row.values)
+            check(std::isfinite(value));
+    }
+}
+
+// The rows off screen still have the bytes they had in an earlier cache image.
+void checkOffScreen(const qdx::C_QUOTE& board, QByteArrayView before)
+{
+    constexpr qsizetype size = qdx::QUOTE_ROW::kSize;
+    const QByteArray now = qdx::quoteCacheBytes(board.rows());
+    for (int i = 0; i < board.rowCount(); ++i) {
+        const qsizetype offset = qdx::kQuoteCacheHeaderSize + i * size;
+        if (!board.isVisible(i))
+            check(QByteArrayView(now).sliced(offset, size) == before.sliced(offset, size));
+    }
+}
+
+void tickBoard(qdx::C_QUOTE& board, qdx::ManualClock& clock)
+{
+    const std::vector<qdx::QUOTE_ROW> before = board.rows();
+    clock.advanceMs(qdx::kQuoteRefreshMs);
+    board.PeriodicRefresh();
+    board.PeriodicRefresh();   // the same instant again: no second step
+    checkRows(board);
+    checkOffScreen(board, qdx::quoteCacheBytes(before));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const qdx::QUOTE_ROW& row = board.rows()[i];
+        check(row.values == before[i].values && row.decimals == before[i].decimals);
+        for (std::size_t f = 0; f < row.flash.size(); ++f) {
+            const int32_t drop = before[i].flash[f] - row.flash[f];
+            check(drop >= 0 && drop <= qdx::kQuoteFlashStep);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +93,7 @@
     static const std::vector<qdx::STOCK_NAME> rows = stocks();
     const bool update = (data[0] & 2) != 0;
     const bool scrolled = (data[0] & 4) != 0;
+    const bool live = (data[0] & 8) != 0;
     qdx::ManualClock clock;
     qdx::C_QUOTE board(clock);
     board.setRegion(qdx::fuzz::regionOf(data));
@@ -56,7 +101,7 @@
     board.setViewport(scrolled ? 40 : 400, 10);   // 4 rows from the third, or all
     if (scrolled)
         board.SetFirstVisible(2);
-    const QByteArray before = qdx::quoteCacheBytes(board.rows());
+    QByteArray before = qdx::quoteCacheBytes(board.rows());
 
     const QByteArrayView input = qdx::fuzz::restOf(data, size);
     qsizetype start = 0;
@@ -68,19 +113,17 @@
         const qdx::QuoteApplyResult result = update ? board.ApplyUpdate(message) : board.ApplySnapshot(message);
         check(result.applied >= 0 && result.skipped >= 0 && result.malformed >= 0);
         check(result.applied + result.skipped + result.malformed <= message.count(';') + 1);
+        checkRows(board);
+        checkOffScreen(board, before);
+        if (live) {
+            tickBoard(board, clock);
+            board.SetFirstVisible(int(message.size() % board.rowCount()));
+        }
+        before = qdx::quoteCacheBytes(board.rows());
         start = end + 1;
     }
 
     for (int i = 0; i < board.rowCount(); ++i) {
-        const qdx::QUOTE_ROW& row = board.row(i);
-        check(row.decimals >= 0 && row.decimals <= qdx::kQuoteMaxDecimals);
-        for (int32_t counter : row.flash)
-            check(counter >= 0 && counter <= qdx::kQuoteFlashStart);
-        for (double value : row.values)
-            check(std::isfinite(value));
-        if (!board.isVisible(i))
-            check(QByteArrayView(reinterpret_cast<const char*>(row.toBytes().data()), 824)
-                  == before.sliced(12 + i * 824, 824));
         for (int c = 0; c < qdx::kQuoteColumnCount; ++c)
             check(board.cell(i, c).text.size() < 400);
     }
@@ -91,5 +134,16 @@
     const QByteArray saved = qdx::quoteCacheBytes(board.rows());
     const auto loaded = qdx::parseQuoteCache(saved);
     check(loaded && qdx::quoteCacheBytes(*loaded) == saved);
+
+    // More ticks than the longest flash needs.
+    for (int i = 0; i < qdx::kQuoteFlashStart; ++i) {
+        clock.advanceMs(qdx::kQuoteRefreshMs);
+        board.PeriodicRefresh();
+    }
+    checkOffScreen(board, saved);
+    for (int i = 0; i < board.rowCount(); ++i) {
+        for (int32_t counter : board.row(i).flash)
+            check(counter == 0 || !board.isVisible(i));
+    }
     return 0;
 }
